A program such as a demo can hand the main window a registrar port and a bank terminal port of its own. The main window tests leave both empty wherever they build a window by hand, so a regression there could overwrite a user's saved port unnoticed.

Cover these cases:
- The own registrar port is selected at activation ahead of a listed saved port, and again after another port is typed in.
- An own port that is not listed gives way to the saved one.
- The own terminal port is selected in the terminal list.
- Connecting on the own port leaves the saved port in tsinit.ini.

Existing checks stay as they are.

Two tests here replace the harness's window with one they construct themselves, and each spells out a full `app::PortSources`. The one without serial ports passes three empty values after `h.ports` and `h.usbPorts`. The one with the watching prompt passes the emulator's path and then two empty values. Those last two values are the program's own registrar port and its own bank terminal port, so both tests run with that feature switched off.

The header that declares `PortSources` gives `preferredPort` a clear contract. It is selected at every activation when it is listed, and it is never written into tsinit.ini, so that a demo run leaves the saved real port as it was. `preferredTerminalPort` is described as working likewise. The second half of the contract matters most to a user, because breaking it silently replaces a setting that belongs to real hardware.

The new cases need a window with chosen ports, and `PortSources` is a positional aggregate in which three neighbouring values can all be written as `{}`. Repeating that in four more tests would be hard to read and easy to get wrong. I therefore want one local function, `RemakeWindow`, which takes the listed ports and, optionally, the two own ports. The existing hand-built windows can go through it too, which leaves a single place in these regions that knows the order of the aggregate.

The harness has a `Rebuild` method already, but it takes a window table and always passes empty own ports, so it does not help here. Extending it would mean changing the harness for the sake of one test file. A function in an anonymous namespace is enough. It takes the `AppContext` as a parameter, because the watching-prompt test builds its window on a context of its own and not on `h.ctx`.

The order of destruction deserves care. Today both tests assign a fresh `make_unique` result to `h.window`, so the new window is constructed while the old one is still alive, and the old one is destroyed afterwards. The harness's `Rebuild` resets first, and its comment says that the old window hands the driver's exchanges back when it closes. `RemakeWindow` follows that order, so a closing window cannot detach the one that has just been made. The two existing tests keep all their expectations, and I expect them to hold, since the default harness window also runs without an older one beside it.

For the selection test, both ports must really be in the list, otherwise it proves nothing. Activation probes the ports, and a made-up path might be dropped there, although I would have to check that. A second `test::EmulatedRegistrar` avoids the question, because it provides another pty that can be opened. The test also expects a count of 2, which confirms that the saved port is a genuine competitor.

Take a saved port of `/dev/pts/4` and an own port of `/dev/pts/5`, listed in that order. With the own port left empty, as in the present hand-built windows, the saved rule applies and the box shows `/dev/pts/4`. With `/dev/pts/5` passed as the own port, the box must show `/dev/pts/5`. The saved port is also the first entry, so neither the saved rule nor the fallback to the first entry can produce the expected result by accident. The saved speed of 115200 is checked as well, because an own port should not discard the rest of the saved connection.

The contract says every activation, so one activation is not enough. The test types the saved port into the box with `setEditText` and activates again, and the own port must come back. No link is open at that moment. This matters because the controller leaves the lists alone while a serial link is open, and the second activation would then say nothing about selection.

The opposite edge is an own port that is not in the list. I pass `/dev/missing` as the own port and save the second pty, which is listed after the harness's registrar. The expected selection is the second pty. If the code fell straight through to the first entry, the box would show the harness's registrar and the test would fail, so the two fallbacks stay distinguishable.

The terminal list gets a short test of its own with `Terminal=1`, so that the terminal group is in use. It passes different ptys as the registrar port and the terminal port and checks both boxes. That catches the two values being swapped, which is the likeliest mistake with two neighbouring `QString` members. I do not press the terminal's connect button, since the emulator speaks the registrar's protocol and only its pty is of interest here.

The connect test saves the other registrar's path and makes the harness's registrar the own port. After `h.Connect()`, the emulator's counters show which device was identified: command 80h ran once on the own registrar and not at all on the other one. The text of tsinit.ini must still hold the original `Port=` line and no `Port=` line for the own port. I compare with the trailing CRLF included, because `/dev/pts/1` is a prefix of `/dev/pts/10`, and a bare substring search could give the wrong answer depending on which ptys the system hands out.

I deliberately stop short of two further expectations. One is whether the speed is written during such a connect, because the contract speaks only of the port. The other is what happens when the user picks a different port by hand in a program that has its own, since nothing I rely on settles whether that choice is saved. The opening comment should mention the program's own ports among the areas covered, so that its summary stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window against the emulated registrar through test::AppHarness. The areas covered
- * are activation from tsinit.ini, serial connect and disconnect, how model rules reach menu items
- * and other windows, and how the lamp follows each exchange. The harness supplies the state,
- * driver, prompt recorder and sleeper that the window receives in its AppContext. Each test drives
- * the window's buttons, then reads its widgets, the recorded messages and waits, the saved config
- * text, and the emulator's command counters.
+ * are activation from tsinit.ini, the program's own ports, serial connect and disconnect, how
+ * model rules reach menu items and other windows, and how the lamp follows each exchange. The
+ * harness supplies the state, driver, prompt recorder and sleeper that the window receives in its
+ * AppContext. Each test drives the window's buttons, then reads its widgets, the recorded messages
+ * and waits, the saved config text, and the emulator's command counters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
 
 using namespace tesmar;
 using app::Indicator;
+
+namespace {
+
+// Makes the harness's window again with `ports` listed and, when given, the program's own registrar
+// port and terminal port. The old window goes first, because it hands the driver's exchanges back
+// when it closes.
+void RemakeWindow(test::AppHarness& h, app::AppContext& ctx, const QStringList& ports,
+                  const QString& ownPort = {}, const QString& ownTerminalPort = {}) {
+  h.window.reset();
+  h.window = std::make_unique<app::MainWindow>(
+      ctx, app::PortSources{h.ports, h.usbPorts, ports, ownPort, ownTerminalPort});
+}
+
+}  // namespace
 
 // --- activation ------------------------------------------------------------------------
 
@@ -82,14 +96,50 @@
 // the serial and the terminal lists then come up with no entries.
 TEST(Activation, noSerialPortsLeavesTheListsEmptyAndConnectEnabled) {
   test::AppHarness h;
-  h.window =
-      std::make_unique<app::MainWindow>(h.ctx, app::PortSources{h.ports, h.usbPorts, {}, {}, {}});
+  RemakeWindow(h, h.ctx, {});
   h.window->activate();
   EXPECT_EQ(h.window->portList()->count(), 0);
   EXPECT_EQ(h.window->terminalPorts()->count(), 0);
   EXPECT_TRUE(h.window->serialConnect()->isEnabled());
   // These are the defaults' waits without the 200 ms probe: 100 ms for the USB step, then 1000 ms.
   EXPECT_EQ(h.sleeper.waits, (std::vector<int>{100, 1000}));  // no port to probe
+}
+
+// The program's own port (a demo's registrar) is selected although the saved port is listed too.
+TEST(Activation, theProgramsOwnPortComesBeforeTheSavedOne) {
+  test::AppHarness h;
+  test::EmulatedRegistrar own;
+  const QString saved = h.registrar->Path();
+  h.WriteConfig("[Communication]\r\nPort=" + saved + "\r\nSpeed=115200\r\n");
+  RemakeWindow(h, h.ctx, {saved, own.Path()}, own.Path());
+  h.window->activate();
+  EXPECT_EQ(h.window->portList()->count(), 2);
+  EXPECT_EQ(h.window->portList()->currentText(), own.Path());
+  EXPECT_EQ(h.window->speedList()->currentText(), "115200");  // the saved speed still counts
+  // A port typed in by hand does not outlast the next activation.
+  h.window->portList()->setEditText(saved);
+  h.window->activate();
+  EXPECT_EQ(h.window->portList()->currentText(), own.Path());
+}
+
+TEST(Activation, anUnlistedOwnPortGivesWayToTheSavedOne) {
+  test::AppHarness h;
+  test::EmulatedRegistrar other;
+  h.WriteConfig("[Communication]\r\nPort=" + other.Path() + "\r\n");
+  RemakeWindow(h, h.ctx, {h.registrar->Path(), other.Path()}, "/dev/missing");
+  h.window->activate();
+  EXPECT_EQ(h.window->portList()->currentText(), other.Path());
+}
+
+TEST(Activation, theTerminalListSelectsTheProgramsOwnTerminalPort) {
+  test::AppHarness h;
+  test::EmulatedRegistrar terminal;  // only its pty matters here
+  const QString own = h.registrar->Path();
+  h.WriteConfig("[Communication]\r\nTerminal=1\r\n");
+  RemakeWindow(h, h.ctx, {own, terminal.Path()}, own, terminal.Path());
+  h.window->activate();
+  EXPECT_EQ(h.window->portList()->currentText(), own);
+  EXPECT_EQ(h.window->terminalPorts()->currentText(), terminal.Path());
 }
 
 TEST(Activation, menusWaitForAConnectionAndUnbuiltWindowsStayDisabled) {
@@ -168,6 +218,25 @@
   // Speed line.
   EXPECT_TRUE(bytes.contains("ElJournal=\xCA\xD1\xC5\xD4\r\n"));
   EXPECT_TRUE(bytes.contains("Speed=9600"));
+}
+
+// A connect on the program's own port leaves the saved port in tsinit.ini as it was.
+TEST(Connect, theProgramsOwnPortIsNotSaved) {
+  test::AppHarness h;
+  test::EmulatedRegistrar other;
+  const QString own = h.registrar->Path();
+  const QString savedLine = "Port=" + other.Path() + "\r\n";
+  h.WriteConfig("[Communication]\r\n" + savedLine);
+  RemakeWindow(h, h.ctx, {other.Path(), own}, own);
+  h.Connect();
+  EXPECT_TRUE(h.prompt.messages.isEmpty()) << h.prompt.messages.join("|").toStdString();
+  EXPECT_TRUE(h.state.connected);
+  // The identification went to the own registrar, not to the saved one.
+  EXPECT_EQ(h.registrar->registrar.Executed(0x80), 1);
+  EXPECT_EQ(other.registrar.Executed(0x80), 0);
+  // The line end is compared too, since one pty path can be the beginning of another.
+  EXPECT_TRUE(h.Config().contains(savedLine));
+  EXPECT_FALSE(h.Config().contains("Port=" + own + "\r\n"));
 }
 
 TEST(Connect, modelRulesReachTheOtherWindows) {
@@ -401,8 +470,7 @@
   // The window gets a context of its own, so that it reports through the watching prompt. The
   // harness's window is replaced.
   app::AppContext ctx{h.state, h.driver, prompt, h.sleeper};
-  h.window = std::make_unique<app::MainWindow>(
-      ctx, app::PortSources{h.ports, h.usbPorts, {h.registrar->Path()}, {}, {}});
+  RemakeWindow(h, ctx, {h.registrar->Path()});
   prompt.window = h.window.get();
   h.window->activate();
   h.window->serialButton();
